When the gate cannot tell how many bytes a task switch pushes, its fault suggests a near known target but says nothing about the RTOS. A misspelt `rtos` in velkor.toml therefore gives a fault that only asks for `switch` and points at the `target` key or the stack, although correcting one word would settle it. The switch fault should suggest the RTOS that was probably meant, provided the built-in table has a switch figure for it on that target. If only the RTOS looks misspelt, the fault should point at the `rtos` key. Frame faults stay as they are.

`Lacking` builds the fault text for both missing figures. It prints the target and the RTOS side by side, but it only ever checks the target for a misspelling: if `frame_` is null, it asks `NearestWord` for a known target and appends the result. The RTOS is printed without any check. That is fine for a frame, which is looked up by target alone, but the switch figure is looked up by target and RTOS together, so a wrong RTOS name is enough to lose it.

A stated RTOS reaches that lookup unchecked, because `RtosOf` returns whatever the configuration states and only looks at the program's objects when nothing is stated. One swapped pair of letters in `rtos` therefore leaves no switch figure, and the user is told to state `switch`. Following that advice means working out a number by hand that the table probably already has under the correct name. The place of the fault does not help either, since it is the `target` key or, failing that, the stack.

Take an illustrative table with an RTOS called "alpha" that has a switch figure for target "m0", and a configuration that states target "m0" and rtos "aplha". Assuming "m0" has a frame figure, the present text is: the bytes that a change of the task pushes are not known (target "m0", rtos "aplha"): state "switch". Its place is the line of `target`, which is correct as written. With the change, the parenthesis becomes (target "m0", rtos "aplha"; near the rtos: "alpha") and the place is the line of `rtos`. `EditDistance` counts two swapped neighbours as one change, so `NearestWord` probably accepts this pair, though its threshold still has to be checked.

The candidates should not simply be all names from `KnownRtos`. If I suggested an RTOS for which the table has no figure on this target, the user would correct the word and get the same fault again. So I only offer names for which `Switch` returns a figure for the target in question. With that filter, adopting the suggestion gives the table a figure to use. When no name passes the filter, the list handed to `NearestWord` is empty, and its contract is to return an empty string when nothing is near.

Some names must not be questioned at all. An empty `rtos` means the name came from the program or is "none", so there is no spelling to correct. A stated "none" is a deliberate statement that there are no tasks. A name that equals one in `KnownRtos` is spelt correctly even if the table has no switch for it on this target; proposing a similarly named RTOS there would be wrong advice. The helper returns an empty string in all three cases, and the fault then reads as it does today.

The target and the RTOS can also both be misspelt. Every switch lookup with the wrong target would then probably fail, and the filter would reject every RTOS. To avoid that, I look the candidates up under the near target when there is one, and under `target_` otherwise. Both suggestions can then appear in one message, the target first with its present wording "near it" and the RTOS after it as "near the rtos". The user can correct both words in one go.

For the place, I use the `rtos` key only when there is a near RTOS and no near target. If the target looks misspelt as well, its key remains the first choice, because that is where the fault points today and the target suggestion comes first in the text. A stated RTOS might have no recorded place, for example if a configuration is built without one. In that case the code falls back to the `target` key and then to the stack, so the fault does not lose a place that it has now.

The frame fault must not change, since the RTOS has no influence on what the hardware pushes. `Lacking` already receives the key that the user should state, so comparing it with the switch key is enough to tell the two faults apart. I give that key a constant so that `NoSwitch` and the comparison cannot drift apart, and "none" gets one too, because `RtosOf` and the new helper now both depend on it. A further parameter or a new member would need a change to the class declaration, which this does not justify.

Another possibility would be to correct the name silently in `RtosOf` and use the near RTOS's figure. I reject that because the gate would then check stacks against bytes that nobody stated, on the strength of a guess about spelling. A suggestion in the fault leaves the decision with the user and keeps `Rtos()` reporting exactly what is configured. `Frame` and `Switch` also return the same values as before.

The suggestion comes from `TargetTable::BuiltIn()`, as the target suggestion already does, because the constructor's table is not at hand in `Lacking`. A test that passes its own table should keep this in mind: the names in the fault come from the built-in one. The near target is now found before the place is chosen, but it still requires `frame_` to be null, so target suggestions appear in the same cases and with the same words.

Tests should pin a misspelt stated RTOS on a known target, checking both the suggested name and the `rtos` place. They should also pin the same configuration asked for a missing frame, where no RTOS is suggested. Further cases are a known RTOS without a figure for the target, a stated "none" and an unstated RTOS, none of which should get an RTOS suggestion. A last case misspells both words and expects both suggestions with the place of `target`. `NoSwitch` is called with a stack and with `nullptr`, so the place is worth checking in both forms.

@@ -2,17 +2,25 @@
  * Picks the bytes that an interrupt frame and a task switch add to a stack. The constructor
  * settles the target and RTOS once and looks up the table figures for them. Frame and Switch then
  * prefer a value stated for the stack, then one stated for the whole configuration, then the table
- * figure. NoFrame and NoSwitch build the fault shown when none of these gives a value.
+ * figure. NoFrame and NoSwitch build the fault shown when none of these gives a value; it suggests
+ * a known target, and for a switch a known RTOS, where the one in use looks misspelt.
  */
 #include "reports/gate/stack_figures.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "files/near_words.h"
 
 namespace velkor::reports {
 namespace {
+
+// The RTOS of a program that has none.
+constexpr std::string_view kNoRtos = "none";
+// The key that states what a task switch pushes, the one figure that depends on the RTOS.
+constexpr std::string_view kSwitchKey = "switch";
 
 // A stated RTOS wins; otherwise the first table RTOS with any of its objects in the program's
 // facts, else "none".
@@ -25,7 +33,28 @@
       return input.facts.Find(object) != nullptr;
     });
   });
-  return known == table.KnownRtos().end() ? "none" : known->name;
+  return known == table.KnownRtos().end() ? std::string(kNoRtos) : known->name;
+}
+
+// The RTOS that a stated name is probably a misspelling of; empty where nothing is stated, the name
+// is a right one or none is near. Only an RTOS whose switch the table has for the target is
+// suggested: another one would lead to the same fault again.
+std::string NearRtos(const std::string& stated, const std::string& target,
+                     const TargetTable& table) {
+  if (stated.empty() || stated == kNoRtos) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const TargetTable::Rtos& rtos : table.KnownRtos()) {
+    // A known name is not misspelt, even where the table lacks its switch for the target.
+    if (rtos.name == stated) {
+      return {};
+    }
+    if (table.Switch(target, rtos.name) != nullptr) {
+      names.push_back(rtos.name);
+    }
+  }
+  return NearestWord(stated, names);
 }
 
 // What is stated wins over what the table says.
@@ -80,23 +109,40 @@
 }
 
 GateFault StackFigures::NoSwitch(const Configuration::Stack* stack) const {
-  return Lacking("switch", "a change of the task pushes", stack);
+  return Lacking(kSwitchKey, "a change of the task pushes", stack);
 }
 
 GateFault StackFigures::Lacking(std::string_view key, std::string_view of,
                                 const Configuration::Stack* stack) const {
   const Configuration& configuration = input_.configuration;
-  // The place of the configured target key; where that has none, the place of the stack.
-  TextPlace place = configuration.PlaceOf("target");
+  const TargetTable& table = TargetTable::BuiltIn();
+  // A near known target is suggested only when the table has no frame figure for this target.
+  const std::string nearTarget =
+      frame_ == nullptr ? NearestWord(target_, table.KnownTargets()) : std::string();
+  // A near RTOS is suggested only for a switch, and for the target that is probably meant.
+  const std::string nearRtos =
+      key == kSwitchKey
+          ? NearRtos(configuration.rtos, nearTarget.empty() ? target_ : nearTarget, table)
+          : std::string();
+  // The place of the configured rtos key where only the RTOS looks misspelt, else that of the
+  // target key; where there is none, the place of the stack.
+  TextPlace place;
+  if (!nearRtos.empty() && nearTarget.empty()) {
+    place = configuration.PlaceOf("rtos");
+  }
+  if (place == TextPlace()) {
+    place = configuration.PlaceOf("target");
+  }
   if (place == TextPlace() && stack != nullptr) {
     place = stack->place;
   }
   std::string where = target_.empty() ? "the target is not known"
                                       : fmt::format(R"(target "{}", rtos "{}")", target_, rtos_);
-  // A near known target is suggested only when the table has no frame figure for this target.
-  if (const std::string near = NearestWord(target_, TargetTable::BuiltIn().KnownTargets());
-      frame_ == nullptr && !near.empty()) {
-    where += "; near it: \"" + near + "\"";
+  if (!nearTarget.empty()) {
+    where += "; near it: \"" + nearTarget + "\"";
+  }
+  if (!nearRtos.empty()) {
+    where += "; near the rtos: \"" + nearRtos + "\"";
   }
   // With target "m0" and no RTOS this reads: the bytes that a change of the task pushes are not
   // known (target "m0", rtos "none"): state "switch".
